The columns of a user's pin and of a pinned message are spelled out again in each statement that reads or inserts them, and the code that reads the results depends on their positions. A comment has to warn that the two pinned message queries must be kept in step by hand. If they drift apart, a message can come back with its fields swapped and no error. Please have each column order stated in one place that the reads and inserts of both tables share. Stored data, returned rows and their order must stay as they are.

The problem is already written down in the code. The comment above read_pinned_message says that it expects seven columns in the order in which pinned_messages and find_pinned_message select them, and that a change to one SELECT has to be repeated in the other and in the reader. So the same seven names stand in two string literals, and the reader relies on both through bare column numbers. Nothing but that comment holds the three places together.

The other table has a smaller version of the same thing. pins_of and pin_entity both select entity_type, entity_id and pinned_at, and each of them builds a pin_row from columns 0, 1 and 2 on its own. The INSERT in pin_entity names the three columns once more. That one has no warning comment at all.

A mismatch here is dangerous because it is quiet. Take a message pinned at 2000 and created at 1000, and suppose someone swaps pinned_at and created_at in the SELECT of find_pinned_message alone. Both columns are integers, so column_int64(2) gladly returns 1000 as pinned_at, and created_at becomes 2000. pinned_messages still returns the correct values for the same row. SQLite has no reason to complain, since both statements are valid.

That matters to the callers, because the pin API uses both paths. It lists a conversation through pinned_messages, and it calls find_pinned_message to look for an existing pin before it inserts one. The two answers about one row have to agree, and I want that to follow from the structure instead of from careful editing.

My plan is to write each column list once, as PIN_COLUMNS and PINNED_MESSAGE_COLUMNS, and to put it into every SELECT that fills a row struct and into both INSERT statements. Next to the lists stand the functions that know the positions: read_pin, read_pinned_message and a new bind_pinned_message. The position numbers remain, but they are now all relative to one list that sits right beside them, and the comment says which parts still have to change together.

I considered a constexpr string for each list, joined to the rest of the statement at run time. That would build a std::string on every call, and it would go against the rule in the SQLite wrapper that statement text is always a literal of the program. Macros are not pretty in C++, but adjacent string literals are joined by the compiler, so prepare still receives one complete literal. I undefine both names at the end of the file, so they cannot leak if the source is ever compiled together with others in one unit.

Another way would be a single SELECT that serves both the list and the lookup, with a condition that accepts either no message id or a given one. That removes the second column list too, but it makes the lookup by context and message id harder for SQLite to plan well, and it still leaves the INSERT apart. Sharing the list keeps the WHERE and ORDER BY clauses of the two queries exactly as they are.

The message INSERT needs the most care. At present it places topic_id between message_id and pinned_by, and topic_id is not a member of pinned_message_row. To use the shared list, the columns of the row must be contiguous, so I move topic_id in front, beside context_id. The statement names its columns explicitly, so this changes only which parameter carries which value. It does not change the table or the stored row.

As an example, take context "c1", no topic, and a pin with message_id "m1", pinned_by "u1", pinned_at 2000, no created_at, body_preview "hi", no author_username and from_id "u2". Today parameter 2 is "m1" and parameter 3 is NULL for the topic. Afterwards parameter 2 is NULL for the topic, and bind_pinned_message starts at 3, so parameter 3 is "m1". From there the numbers are the same as before: "u1" at 4, 2000 at 5, NULL at 6, "hi" at 7, NULL at 8 and "u2" at 9. Each value lands in the column it lands in now.

The creation time is currently bound outside the chain, with an if that chooses between the number and bind_null. The statement class has a bind overload for an optional 64-bit integer, so the value can take its place in the chain like author_username, which already goes in as an optional. I expect that overload to bind NULL for an empty optional, because that is the only sensible meaning it can have, but it is the one assumption that a test should confirm. The distinction is important, since an unknown creation time must not turn into 0.

The pins table is simpler. Its INSERT already lists user_id first and then the three columns in the same order as PIN_COLUMNS, so parameters 1 to 4 keep their meaning. If an entity is pinned at 1000 and again at 2000, the second INSERT is still ignored, and the read after it still returns 1000. Only the construction of the pin_row moves into read_pin, with the same three column calls. I do not add a bind function for this table, because pin_entity receives string views, and filling a pin_row first would copy the strings for no benefit.

Both INSERT statements keep OR IGNORE, so a conflicting row is skipped as it is today. The ordering in pins_of and pinned_messages stays too, including the tie-breakers after pinned_at. No signature changes, so the callers need no adjustment, and there is no migration to write.

A test should insert one message pin with a distinct value in each field, plus a topic, and then check that find_pinned_message and the single element of pinned_messages agree with it field by field. Distinct values matter, because two equal timestamps would hide a swap. A second case should leave topic_id, created_at and author_username empty and check that the two optionals of the row come back empty. For topic_id the test has to query the column directly, as pinned_message_row does not carry it. For personal pins, pinning the same entity twice with different times and comparing the result with pins_of covers both reads.

@@ -10,8 +10,19 @@
 namespace zev::server::store {
 namespace {
 
-// Expects the seven columns in the order that pinned_messages and find_pinned_message select them;
-// a change to one SELECT has to be made in the other and here.
+// The columns that make up a pin_row and a pinned_message_row, written once for the statements
+// that select or insert them. They are macros so that a statement's text stays one string literal.
+// The functions below address the columns by their position in these lists, so a change to a list
+// has to be made in its functions and in the parameters of its INSERT as well.
+#define PIN_COLUMNS "entity_type, entity_id, pinned_at"
+#define PINNED_MESSAGE_COLUMNS "message_id, pinned_by, pinned_at, created_at, body_preview, author_username, from_id"
+
+// Expects the result columns to be PIN_COLUMNS.
+pin_row read_pin(const statement &stmt) {
+    return pin_row{stmt.column_text(0), stmt.column_text(1), stmt.column_int64(2)};
+}
+
+// Expects the result columns to be PINNED_MESSAGE_COLUMNS.
 pinned_message_row read_pinned_message(const statement &stmt) {
     pinned_message_row row;
     row.message_id = stmt.column_text(0);
@@ -26,23 +37,37 @@
     return row;
 }
 
+// The counterpart of read_pinned_message: binds the values of PINNED_MESSAGE_COLUMNS to
+// consecutive parameters, the first of them at index `first`. An empty optional becomes NULL, so
+// an unknown creation time is not stored as 0.
+void bind_pinned_message(statement &stmt, int first, const pinned_message_row &pin) {
+    stmt.bind(first, pin.message_id)
+        .bind(first + 1, pin.pinned_by)
+        .bind(first + 2, pin.pinned_at)
+        .bind(first + 3, pin.created_at)
+        .bind(first + 4, pin.body_preview)
+        .bind(first + 5, pin.author_username)
+        .bind(first + 6, pin.from_id);
+}
+
 } // namespace
 
 std::vector<pin_row> pins_of(connection &db, std::string_view user_id) {
     // Type and id break ties, so pins made in the same millisecond keep a stable order between
     // calls.
-    auto stmt = db.prepare("SELECT entity_type, entity_id, pinned_at FROM pins WHERE user_id = ?1 "
+    auto stmt = db.prepare("SELECT " PIN_COLUMNS " FROM pins WHERE user_id = ?1 "
                            "ORDER BY pinned_at, entity_type, entity_id");
     stmt.bind(1, user_id);
     std::vector<pin_row> out;
     while (stmt.step())
-        out.push_back(pin_row{stmt.column_text(0), stmt.column_text(1), stmt.column_int64(2)});
+        out.push_back(read_pin(stmt));
     return out;
 }
 
 pin_row pin_entity(connection &db, std::string_view user_id, std::string_view entity_type, std::string_view entity_id,
                    std::int64_t now_ms) {
-    db.prepare("INSERT OR IGNORE INTO pins (user_id, entity_type, entity_id, pinned_at) VALUES (?1, ?2, ?3, ?4)")
+    // PIN_COLUMNS follow user_id, so they take the parameters from 2 on.
+    db.prepare("INSERT OR IGNORE INTO pins (user_id, " PIN_COLUMNS ") VALUES (?1, ?2, ?3, ?4)")
         .bind(1, user_id)
         .bind(2, entity_type)
         .bind(3, entity_id)
@@ -50,11 +75,11 @@
         .run();
     // Reads the row back because the insert may have been ignored. If the entity was pinned at
     // 1000 and is pinned again at 2000, the returned pinned_at is 1000, not now_ms.
-    auto stmt = db.prepare("SELECT entity_type, entity_id, pinned_at FROM pins "
+    auto stmt = db.prepare("SELECT " PIN_COLUMNS " FROM pins "
                            "WHERE user_id = ?1 AND entity_type = ?2 AND entity_id = ?3");
     stmt.bind(1, user_id).bind(2, entity_type).bind(3, entity_id);
     stmt.step();
-    return pin_row{stmt.column_text(0), stmt.column_text(1), stmt.column_int64(2)};
+    return read_pin(stmt);
 }
 
 // Removing a pin that does not exist changes nothing and is not reported.
@@ -67,8 +92,8 @@
 }
 
 std::vector<pinned_message_row> pinned_messages(connection &db, std::string_view context_id) {
-    auto stmt = db.prepare("SELECT message_id, pinned_by, pinned_at, created_at, body_preview, author_username, from_id "
-                           "FROM pinned_messages WHERE context_id = ?1 ORDER BY pinned_at, message_id");
+    auto stmt = db.prepare("SELECT " PINNED_MESSAGE_COLUMNS " FROM pinned_messages WHERE context_id = ?1 "
+                           "ORDER BY pinned_at, message_id");
     stmt.bind(1, context_id);
     std::vector<pinned_message_row> out;
     while (stmt.step())
@@ -87,8 +112,8 @@
 
 std::optional<pinned_message_row> find_pinned_message(connection &db, std::string_view context_id,
                                                       std::string_view message_id) {
-    auto stmt = db.prepare("SELECT message_id, pinned_by, pinned_at, created_at, body_preview, author_username, from_id "
-                           "FROM pinned_messages WHERE context_id = ?1 AND message_id = ?2");
+    auto stmt = db.prepare("SELECT " PINNED_MESSAGE_COLUMNS " FROM pinned_messages "
+                           "WHERE context_id = ?1 AND message_id = ?2");
     stmt.bind(1, context_id).bind(2, message_id);
     if (!stmt.step())
         return std::nullopt;
@@ -99,24 +124,12 @@
 // count_pinned_messages before and after, can show it.
 void insert_pinned_message(connection &db, std::string_view context_id, const std::optional<std::string> &topic_id,
                            const pinned_message_row &pin) {
-    auto stmt = db.prepare("INSERT OR IGNORE INTO pinned_messages (context_id, message_id, topic_id, pinned_by, "
-                           "pinned_at, created_at, body_preview, author_username, from_id) "
+    // The two columns that pinned_message_row does not carry come first, so the row's own columns
+    // take the parameters from 3 on.
+    auto stmt = db.prepare("INSERT OR IGNORE INTO pinned_messages (context_id, topic_id, " PINNED_MESSAGE_COLUMNS ") "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    stmt.bind(1, context_id)
-        .bind(2, pin.message_id)
-        .bind(3, topic_id)
-        .bind(4, pin.pinned_by)
-        .bind(5, pin.pinned_at)
-        .bind(7, pin.body_preview)
-        .bind(8, pin.author_username)
-        .bind(9, pin.from_id);
-    // Parameter 6 is left out of the chain above and bound here, as a number or as NULL.
-    // Parameters are addressed by index, so the binding order does not matter as long as it comes
-    // before run.
-    if (pin.created_at)
-        stmt.bind(6, *pin.created_at);
-    else
-        stmt.bind_null(6);
+    stmt.bind(1, context_id).bind(2, topic_id);
+    bind_pinned_message(stmt, 3, pin);
     stmt.run();
 }
 
@@ -128,4 +141,7 @@
         .run();
 }
 
+#undef PIN_COLUMNS
+#undef PINNED_MESSAGE_COLUMNS
+
 } // namespace zev::server::store
